A still picture that carries an orientation property, such as a photo taken with the camera held sideways, is shown by the picture box exactly as its pixels are stored, so it appears lying on its side, upside down or mirrored. We want still pictures loaded from bytes to appear upright as that property states, mirrored variants included. Natural size and nine-grid margins should then refer to the upright picture. Pictures with no orientation property or an unknown value, animated pictures and the stored picture bytes should stay as they are.

When LoadPicture has decoded a picture and found a single frame, it fills `image` with the result of LoadImageFromBytes and does nothing further to it. The decoded picture may state, in property 0x0112, how its stored rows and columns relate to the upright view, but the loading code never asks for that property. The only property the present lines read is the frame delay, 0x5100, inside FrameDelays. A camera that stores its pixels in sensor order and records the rotation separately therefore produces a picture that the control shows sideways.

LoadPicture is the right place for the correction, because it is where the still bitmap is created. If I turn the bitmap once there, the width and height that Paint works with already belong to the upright picture, and none of the draw modes needs a case of its own. The alternative is to apply a transform while painting. That would mean swapping width and height for the quarter turns in every mode and transforming the nine-grid as well, on every paint, for a fact that is fixed once the bytes are loaded.

The orientation has to come from `decoded.image` and not from `image`. The first is the image that still reads from its encoded bytes, and FrameDelays already gets its property from it. The second is an independent ARGB bitmap, which probably does not keep the properties of the file it came from. In the still branch `decoded` has not been moved away, so it can still be queried after `image` is filled.

Reading a second property calls for the same steps FrameDelays has today: ask for the size, compare it with the size of a PropertyItem, allocate a buffer, fetch the item and check its value pointer. I do not want two copies of that, so I move these steps into a helper, ReadProperty, which takes the tag and returns the filled buffer, or an empty one if any step fails. FrameDelays then tests for an empty buffer and otherwise runs the same loop, with the same handling of zero delays and the same default of 10 when no delays are found.

One detail of the helper deserves care. The `value` pointer of a PropertyItem points into the buffer that also holds the header. Returning the local vector either constructs it in place or moves it, and a moved vector keeps its storage, so the pointer stays valid for the caller. A copy would leave the copied item pointing into freed memory, and for that reason the comment on the helper warns against copying.

The property has eight defined values. Value 1 means upright. Value 3 is a half turn, 6 needs a quarter turn clockwise and 8 a quarter turn anticlockwise. Values 2, 4, 5 and 7 are the mirrored counterparts. GDI+ expresses all of these as a RotateFlipType that rotates first and then flips, so value 5, which swaps rows and columns, becomes Rotate90FlipX: rotating clockwise sends the pixel at (x, y) to (h - 1 - y, x), and the horizontal flip then gives (y, x). Value 7 works out the same way with Rotate270FlipX.

Take a still photo stored as 400 by 300 pixels with orientation 6. Today `image` is 400 by 300, and the top-left mode without margins draws it in a rectangle of 400 by 300 with its contents on their side. With the change, UprightTurn returns Rotate90FlipNone, RotateFlip makes the bitmap 300 by 400, and the same mode draws an upright picture in a rectangle of 300 by 400. The same photo with orientation 1, or without the property, gets RotateNoneFlipNone, and RotateFlip is not called at all.

Nine-grid margins are the part a caller could trip over. For a picture stored as 30 by 20 with orientation 6 and margins of 10 on the left and 5 on the right, the middle is 15 wide today, because the width is 30. After the turn the width is 20, so the middle is 5 wide. I think that is the correct reading, since someone who sets margins thinks of the picture as it is seen, but the comment beside that calculation should say so.

Malformed data should leave the picture alone rather than lose it. The property is defined as a 16-bit value, so I check both its type and that its length covers at least two bytes before reading it. Any other type, a shorter item, and a value of 0 or above 8 all mean no turn. If LoadImageFromBytes returns null, the turn is skipped and the existing check still sets `frameCount` to 0. If RotateFlip itself fails, its status is ignored and the picture probably stays as stored, which is what is shown today.

Animated pictures keep their current path. The branch for more than one frame only moves `decoded` into `frames`, and I leave it that way. Turning a multi-frame image would act on whichever frame is selected and might interfere with selecting the others, and the orientation property belongs to photographs rather than animations.

`pictureBytes` is only read during the turn and is never rewritten. This matters to callers, because SetPicture is expected to return the same bytes it was given, and the existing test checks exactly that with a PNG. An application that saves the bytes again also keeps the original file with its orientation property intact, so loading it a second time gives the same upright result and not a double turn.

A test should load a small JPEG of unequal width and height, with a distinct colour in each corner region, once for each orientation from 1 to 8. It should check the dimensions of Picture() and the colours near its corners, allowing for JPEG losses. Values 5 and 7 are the ones most easily swapped, so the corner checks matter more than the dimensions there. Further cases should cover a value of 9 leaving the picture as stored, PictureBytes equal to the input after a turn, and the delays of an animated GIF still being read as before.

@@ -3,7 +3,9 @@
  * CreateFromIcon fill either the still bitmap or the multi-frame image, and Picture returns the
  * one in use. Animation has no loop of its own: Paint draws a frame, advances the counter and
  * starts a timer, whose event calls Paint again. Whatever replaces the picture goes through
- * ReleasePicture first, which stops that timer and resets the counters.
+ * ReleasePicture first, which stops that timer and resets the counters. A still picture that states
+ * an orientation is turned upright once, while it is loaded, so painting and measuring know only
+ * the upright picture; the stored bytes stay as they were given.
  */
 #include "ui/controls/picture_box.h"
 
@@ -27,6 +29,40 @@
 // Makes 100 ms a frame, used when a picture states no delays and, on request, in place of zero
 // delays.
 constexpr int kDefaultDelay = 10;  // hundredths of a second
+// How the stored rows and columns of a photo relate to its upright view: one 16-bit value, 1 to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;  // the type code of 16-bit property values
+
+// One property of a picture: a buffer with the PropertyItem and, behind it, the values it points
+// to. Empty for a null image and for a property that is missing or cannot be read. The buffer may
+// be moved but not copied, because the item's value pointer leads into this very block.
+std::vector<unsigned char> ReadProperty(Gdiplus::Image* image, PROPID tag) {
+  const UINT size = image ? image->GetPropertyItemSize(tag) : 0;
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  std::vector<unsigned char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image->GetPropertyItem(tag, size, item) != Gdiplus::Ok || !item->value) return {};
+  return buffer;
+}
+
+// The turn that brings a picture upright, from its orientation property; none when the property is
+// missing, malformed or has an unknown value. GDI+ rotates clockwise first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image* image) {
+  const std::vector<unsigned char> buffer = ReadProperty(image, kOrientationTag);
+  if (buffer.empty()) return Gdiplus::RotateNoneFlipNone;
+  const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buffer.data());
+  if (item->type != kPropertyTypeShort || item->length < sizeof(uint16_t)) return Gdiplus::RotateNoneFlipNone;
+  switch (*static_cast<const uint16_t*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;  // the same as a vertical flip
+    case 5: return Gdiplus::Rotate90FlipX;   // rows and columns swapped
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 }  // namespace
 
@@ -86,19 +122,16 @@
 
 std::vector<int> FrameDelays(Gdiplus::Image* image, bool fixZeroDelays) {
   std::vector<int> delays;
-  const UINT size = image ? image->GetPropertyItemSize(kFrameDelayTag) : 0;
-  // The size is 0 for a null image or a missing property; both end in the default below.
-  if (size >= sizeof(Gdiplus::PropertyItem)) {
-    // Holds the header and the values it points to, so the buffer must outlive the reading loop.
-    std::vector<unsigned char> buffer(size);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (image->GetPropertyItem(kFrameDelayTag, size, item) == Gdiplus::Ok && item->value) {
-      const auto* values = static_cast<const uint32_t*>(item->value);
-      // The length is in bytes with 4 per delay, so 12 bytes give 3 frames.
-      for (ULONG i = 0; i < item->length / 4; ++i) {
-        const int delay = int(values[i]);
-        delays.push_back(delay == 0 && fixZeroDelays ? kDefaultDelay : delay);
-      }
+  // Holds the header and the values it points to, so the buffer must outlive the reading loop.
+  const std::vector<unsigned char> buffer = ReadProperty(image, kFrameDelayTag);
+  // Empty for a null image or a missing property; both end in the default below.
+  if (!buffer.empty()) {
+    const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buffer.data());
+    const auto* values = static_cast<const uint32_t*>(item->value);
+    // The length is in bytes with 4 per delay, so 12 bytes give 3 frames.
+    for (ULONG i = 0; i < item->length / 4; ++i) {
+      const int delay = int(values[i]);
+      delays.push_back(delay == 0 && fixZeroDelays ? kDefaultDelay : delay);
     }
   }
   // The result is never empty, which Paint relies on when it falls back to the last delay.
@@ -179,8 +212,15 @@
   frameDelays = FrameDelays(decoded.image.get(), fixZeroDelays != 0);
   // A still picture becomes an independent bitmap; only a multi-frame one
   // keeps its stream and memory block.
-  if (frameCount > 1) frames = std::move(decoded);
-  else image = LoadImageFromBytes(pictureBytes);
+  if (frameCount > 1) {
+    frames = std::move(decoded);
+  } else {
+    image = LoadImageFromBytes(pictureBytes);
+    // Asked of the decoded picture, because the independent bitmap need not keep its properties.
+    const Gdiplus::RotateFlipType turn = UprightTurn(decoded.image.get());
+    // A quarter turn swaps width and height: 400 x 300 becomes 300 x 400.
+    if (image && turn != Gdiplus::RotateNoneFlipNone) image->RotateFlip(turn);
+  }
   // A still picture is decoded a second time, and if that fails the count must not claim a frame.
   if (!Picture()) frameCount = 0;
 }
@@ -292,7 +332,8 @@
         DrawImageRect(g, picture, Gdiplus::RectF(0, 0, iw, ih));
       } else if (drawMode == kPictureTopLeft) {
         // The stretchable middle in picture pixels: a width of 30 with margins 10 and 5 gives x =
-        // 10 and width 15.
+        // 10 and width 15. The margins count on the picture as it is seen, so for one turned
+        // upright while loading they are those of the turned picture.
         const Gdiplus::RectF centre(float(margins.left), float(margins.top), iw - margins.left - margins.right,
                                     ih - margins.top - margins.bottom);
         DrawNineGrid(g, picture, Gdiplus::RectF(0, 0, iw, ih), centre, Gdiplus::RectF(0, 0, W, H));
